The dark-frame tests mostly look at a pixel or a size rather than at the picture. After an acquisition they read two pixels of the sensor-sized frame and check only the size of the saved file, and the acquisition test does not check what a failed acquisition leaves behind. Nothing there uses a dark frame that varies over the sensor to show that subtraction follows the window. Please make these tests compare whole images and files, cover the dark frame after a failed save or acquisition, and cover subtraction at several window positions. A failure should say which pixel is wrong. Keep the existing checks.

The acquisition test runs `FixedPatternNoiseProc` in the 320 x 228 window and then reads two bytes of the result: one at row `top + 1`, column `left + 5`, which must be 21, and one a row above the window, which must be 0. The dark frame has 640 x 480 = 307200 bytes, and the window covers 72960 of them. So an averaging loop that shifts its later rows, or that writes past the right edge of the window, can still pass both checks.

The saved file has the same weakness. The test checks that it exists and that its size is `kDarkFrameBytes`, so a file of that size with the wrong contents passes. The raw file test checks the size of 1000 right after `VANTSaveDarkFrame`, but not the bytes at that point.

The later check in the acquisition test, which processes a live frame with the dark frame and expects black, covers more pixels, but it works in one direction. A dark frame that is too bright also leaves black. If a live pixel is 21 and the averaged pixel is wrongly 60, the output is 0 and the check passes. Comparing the window of the dark frame directly with the live frame catches that, because 60 is not 21.

The comparison has to leave out the first 8 bytes of the window's top row. The existing black check already starts at `out.begin() + 8` because the camera stamps the frame number there, and an average of 32 stamps does not match the stamp of the next frame. Past those bytes the test pattern is a still picture, so the average of equal values is the value itself and exact equality is the right expectation.

For the pixels outside the window I compare counts of zeros. The whole dark frame must have as many zeros as the window has, plus one for each pixel outside it. A single stray non-zero byte outside breaks that equality, wherever it falls. I keep the two single-pixel checks, since they also pin the actual pattern value and the position of the window.

The contract of `FixedPatternNoiseProc` says more than the test asks. A result of 2 means that the file could not be written but the dark frame is taken, and a result of 1 means that the dark frame is unchanged. The present lines check only the two return values. I clear the dark frame before the run that returns 2, so that a correct picture afterwards can only come from that run. I then keep that picture and compare it byte for byte after the run that returns 1. The second comparison includes the stamp bytes, because no new frame should have gone in.

The disk-full test has a similar gap. It proves that the previous file survives and that no partial file is left beside it. It does not say whether the dark frame in memory survives the failed save, or whether the same path can be written once there is room. I check both. The directory listing stays before the second save, because a successful save might otherwise clean up or replace a leftover that the failed one produced.

There is also a weak spot in the missing-file case. The buffer `back` is reused, and the check just before it has established that its bytes from 1000 on are already zero. The later count of zeros therefore says little about whether `VANTGetDarkFrame` delivers that part. Filling `back` with 0xEE first means that each zero counted has to come from the library.

The remaining gap is subtraction by position. The acquisition test uses one window and a dark frame made from that same window. I add a case with a dark frame of `(x * 3 + y * 5) % 200`, which changes along rows and columns, and a flat image of 100. The expected output is 100 minus the dark value under each pixel, or 0 where the dark value is 100 or more.

Two values show what this pins. For a window at (624, 468) the dark value under its first pixel is 4212 % 200 = 12, so the output must be 88. If the library ignored the position and used the sensor's first pixel, the dark value would be 0 and the output 100. For a window at (200, 150) the dark value is 1350 % 200 = 150, so the output must be 0, whereas unsigned wraparound would give 206. I use both of these windows and the one at (0, 0), so the first and last corners of the sensor are covered. I also process with the camera's own 320 x 228 window, whose position comes from `VANTGetWindow`.

I considered calling the pure processing function with its own buffers instead. That would leave out the part that this file is concerned with, which is the library's stored dark frame and the choice of window in its own overloads. The two library forms of `VANTProcessImage` are therefore the right entry points. I set the image format before the dark frame, so the case does not depend on whether a format change touches the stored frame.

These comparisons need a few small helpers: one reads the dark frame, one reads a file, one cuts a window out of a sensor image, and one compares two images. The dark-frame reader also checks the status and that the reported length is the full sensor size, so the checks it replaces in the acquisition test are kept. I use it only where a full-size frame has just been set or acquired. The shortened load of 2000 bytes keeps its own code, because there the reported length is meant to be smaller.

The image comparison returns a googletest `AssertionResult`. A plain `EXPECT_TRUE(a == b)` on 307200 bytes says only that something is false, and `EXPECT_EQ` on vectors of that size prints a truncated list. Naming the column, the row and the two values points straight at a shifted row or a wrong edge. When the sizes differ it gives both sizes, which also replaces the message about how many bytes were kept in the disk-full test.

All of this stays inside the test file and needs no new include. `std::mismatch` comes from the algorithm header that `std::equal` and `std::count` already use, and `QFile` is used in these tests today. The expectations rest on the documented results and on the still test pattern. The one assumption I make beyond that is that subtraction stops at zero, which the existing comment about leaving black suggests and which is probably the only sensible behaviour for 8-bit pixels.

@@ -1,5 +1,5 @@
 // The library's own processing state: colour presets, the settings record in the EEPROM, the dark
-// frame with its file and its acquisition from the live stream.
+// frame with its file, its acquisition from the live stream and its subtraction under a window.
 #include "SornTestSupport.h"
 
 #include "sorn/Processing.h"
@@ -23,6 +23,53 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr int kTwice[3][3] = {{128, 0, 0}, {0, 128, 0}, {0, 0, 128}};
+
+// The first bytes of a live frame's top row carry its stamp, which differs from frame to frame.
+constexpr int kStampBytes = 8;
+
+// The dark frame the library holds, which must cover the whole sensor.
+Bytes darkFrame()
+{
+    Bytes bytes(sorn::kDarkFrameBytes, 0xEE);
+    unsigned long length = 0;
+    EXPECT_EQ(VANTGetDarkFrame(bytes.data(), &length), VANT_OK);
+    EXPECT_EQ(length, sorn::kDarkFrameBytes);
+    return bytes;
+}
+
+Bytes fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// The part of a full sensor image under a width x height window whose top-left pixel is (x, y).
+Bytes windowOf(const Bytes& sensor, int x, int y, int width, int height)
+{
+    Bytes image;
+    for (int row = y; row < y + height; ++row) {
+        const auto start = sensor.begin() + row * sorn::kSensorWidth + x;
+        image.insert(image.end(), start, start + width);
+    }
+    return image;
+}
+
+// Whether two images hold the same bytes after the first skip ones; a failure names the first
+// pixel that differs.
+::testing::AssertionResult sameImage(const Bytes& actual, const Bytes& expected, int width = sorn::kSensorWidth,
+                                     int skip = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin() + skip, actual.end(), expected.begin() + skip);
+    if (got == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto index = got - actual.begin();
+    return ::testing::AssertionFailure() << "pixel " << index % width << ", " << index / width << " is " << int(*got)
+                                         << " instead of " << int(*wanted);
+}
 
 std::vector<int> presetMatrix(_VANTColorBalance preset)
 {
@@ -93,8 +140,10 @@
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<unsigned char>(i * 7);
     ASSERT_EQ(VANTSetDarkFrame(frame.data(), 1u << 20), VANT_OK);  // more than the sensor: capped
+    EXPECT_TRUE(sameImage(darkFrame(), frame));
     ASSERT_EQ(VANTSaveDarkFrame(path.c_str(), 1000), VANT_OK);
     EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), 1000);
+    EXPECT_TRUE(sameImage(fileBytes(QString::fromStdString(path)), Bytes(frame.begin(), frame.begin() + 1000)));
     EXPECT_EQ(VANTSaveDarkFrame(dir.filePath("no/such/dir.dat").toStdString().c_str(), 10), VANT_ERR_FILE);
     if (QFileInfo::exists("/dev/full")) {
         EXPECT_EQ(VANTSaveDarkFrame("/dev/full", 1000), VANT_ERR_FILE) << "a full disk";
@@ -112,6 +161,7 @@
 
     ASSERT_EQ(VANTSetDarkFrame(frame.data(), sorn::kDarkFrameBytes), VANT_OK);
     EXPECT_EQ(VANTLoadDarkFrame(dir.filePath("missing.dat").toStdString().c_str(), 1u << 30), VANT_ERR_FILE);
+    back.assign(back.size(), 0xEE);  // so that every zero below is the library's
     ASSERT_EQ(VANTGetDarkFrame(back.data(), &length), VANT_OK);
     EXPECT_EQ(std::count(back.begin(), back.end(), 0), long(back.size())) << "zeroed up to the sensor's size only";
     EXPECT_EQ(VANTGetDarkFrame(nullptr, &length), VANT_ERR_BAD_ARGUMENT);
@@ -131,12 +181,13 @@
     withFileSizeLimit(1000, [&] { result = VANTSaveDarkFrame(path.c_str(), sorn::kDarkFrameBytes); });
     EXPECT_EQ(result, VANT_ERR_FILE);
 
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray kept = file.readAll();
-    EXPECT_TRUE(kept == QByteArray(reinterpret_cast<const char*>(before.data()), int(before.size())))
-        << kept.size() << " bytes kept";
+    EXPECT_TRUE(sameImage(fileBytes(QString::fromStdString(path)), before));
     EXPECT_EQ(QDir(dir.path()).entryList({"kept*"}, QDir::Files | QDir::Hidden), QStringList{"kept.dat"}) << "nothing half-written beside it";
+
+    // The dark frame in memory outlives the failed save and reaches the file once there is room.
+    EXPECT_TRUE(sameImage(darkFrame(), after));
+    ASSERT_EQ(VANTSaveDarkFrame(path.c_str(), sorn::kDarkFrameBytes), VANT_OK);
+    EXPECT_TRUE(sameImage(fileBytes(QString::fromStdString(path)), after));
 }
 
 // In the 320 x 228 window the average of the live frames of a still picture (the test pattern, as
@@ -157,21 +208,25 @@
     ASSERT_EQ(FixedPatternNoiseProc(nullptr), 0u);
     unsigned int left = 0, top = 0, right = 0, bottom = 0;
     ASSERT_EQ(VANTGetWindow(&left, &top, &right, &bottom), VANT_OK);
-    Bytes dark(sorn::kDarkFrameBytes);
-    unsigned long length = 0;
-    ASSERT_EQ(VANTGetDarkFrame(dark.data(), &length), VANT_OK);
-    EXPECT_EQ(length, sorn::kDarkFrameBytes);
+    const Bytes dark = darkFrame();
+    const Bytes window = windowOf(dark, int(left), int(top), 320, 228);
     EXPECT_EQ(dark[(top + 1) * 640 + left + 5], 5 * 4 + 1);
     EXPECT_EQ(dark[(top - 1) * 640 + left + 5], 0) << "outside the window";
+    EXPECT_EQ(std::count(dark.begin(), dark.end(), 0),
+              long(dark.size() - window.size()) + std::count(window.begin(), window.end(), 0))
+        << "every pixel outside the window is zero";
 
     const QString file = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/00-50-C2-1A-00-7F.dat";
     EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     EXPECT_EQ(QFileInfo(file).size(), qint64(sorn::kDarkFrameBytes));
+    EXPECT_TRUE(sameImage(fileBytes(file), dark));
 
     Bytes live(320 * 228), out(320 * 228, 0xEE);
     unsigned long got = 0;
     emu.advanceMs(4);
     ASSERT_EQ(VANTGetStreamFrame(live.data(), &got), VANT_OK);
+    // Black alone would also come from a dark frame that is too bright.
+    EXPECT_TRUE(sameImage(window, live, 320, kStampBytes));
     ASSERT_EQ(VANTProcessImage(live.data(), reinterpret_cast<char*>(out.data()), sorn::kProcessDark), VANT_OK);
     EXPECT_EQ(std::count(out.begin() + 8, out.end(), 0), long(out.size() - 8));
 
@@ -179,11 +234,53 @@
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QDir().mkpath(file));
     const std::shared_ptr<void> folderGone(nullptr, [file](void*) { QDir(file).removeRecursively(); });
+    VANTClearDarkFrame();
     EXPECT_EQ(FixedPatternNoiseProc(nullptr), 2u);
-
-    // A camera that stops streaming ends the acquisition instead of holding its thread.
+    const Bytes taken = darkFrame();
+    EXPECT_TRUE(sameImage(windowOf(taken, int(left), int(top), 320, 228), live, 320, kStampBytes));
+
+    // A camera that stops streaming ends the acquisition instead of holding its thread, and the
+    // dark frame stays as it was, stamp bytes included.
     ASSERT_EQ(VANTSetCameraMode(VANT_MODE_STOP), VANT_OK);
     EXPECT_EQ(FixedPatternNoiseProc(nullptr), 1u);
+    EXPECT_TRUE(sameImage(darkFrame(), taken));
+}
+
+// The dark frame is a picture of the whole sensor: an image loses what lies under its own window,
+// and a pixel darker than the dark frame there ends at black.
+TEST_F(Image, DarkFrameIsSubtractedWhereTheWindowSits)
+{
+    connectCamera();
+    ASSERT_EQ(VANTSetImageFormat(VANT_FORMAT_320x228), VANT_OK);
+    Bytes dark(sorn::kDarkFrameBytes);
+    for (int y = 0; y < sorn::kSensorHeight; ++y)
+        for (int x = 0; x < sorn::kSensorWidth; ++x)
+            dark[y * sorn::kSensorWidth + x] = static_cast<unsigned char>((x * 3 + y * 5) % 200);
+    ASSERT_EQ(VANTSetDarkFrame(dark.data(), sorn::kDarkFrameBytes), VANT_OK);
+
+    const Bytes grey(320 * 228, 100);
+    const auto greyLessDark = [&dark](int x, int y, int width, int height) {
+        Bytes image = windowOf(dark, x, y, width, height);
+        for (unsigned char& pixel : image)
+            pixel = static_cast<unsigned char>(pixel < 100 ? 100 - pixel : 0);
+        return image;
+    };
+
+    // The caller's window: in the sensor's first corner, inside it and in its last corner.
+    constexpr int kWidth = 16, kHeight = 12;
+    const int corners[][2] = {{0, 0}, {200, 150}, {sorn::kSensorWidth - kWidth, sorn::kSensorHeight - kHeight}};
+    for (const auto& [x, y] : corners) {
+        Bytes out(kWidth * kHeight, 0xEE);
+        ASSERT_EQ(VANTProcessImage(grey.data(), x, y, kWidth, kHeight, reinterpret_cast<char*>(out.data()), sorn::kProcessDark), VANT_OK);
+        EXPECT_TRUE(sameImage(out, greyLessDark(x, y, kWidth, kHeight), kWidth)) << "window at " << x << ", " << y;
+    }
+
+    // The connected camera's window.
+    unsigned int left = 0, top = 0, right = 0, bottom = 0;
+    ASSERT_EQ(VANTGetWindow(&left, &top, &right, &bottom), VANT_OK);
+    Bytes out(grey.size(), 0xEE);
+    ASSERT_EQ(VANTProcessImage(grey.data(), reinterpret_cast<char*>(out.data()), sorn::kProcessDark), VANT_OK);
+    EXPECT_TRUE(sameImage(out, greyLessDark(int(left), int(top), 320, 228), 320));
 }
 
 TEST_F(Image, LibraryFormsUseTheCameraTablesAndMapTheApplicationFlags)
